Some requests the mouse pointer cannot honour go wrong silently. A shape with a width but no rows, or with a mask missing, is loaded as if it could be drawn. A shape change made while redraws are suppressed and the old pointer is still on the screen can leave the old picture there after redraws resume. A very large exclusion rectangle can stop excluding anything once the pointer's margin is added. An incomplete shape should mean no pointer, a shape change should survive suppression, and large rectangles should still keep the pointer off.

The pointer is a sprite drawn over screen memory that other code is also writing, so when something goes wrong here the safe result is a hidden pointer, or an old one that is still erased correctly. I find three places where the present code accepts a request it cannot carry out and goes on as if it had succeeded. They are separate conditions, but they share one weakness: neither the caller nor the later redraw learns that the request failed.

The first is in `setPointerShape`. It copies whatever it is given into `pointer.shape` and passes it to `spriteLoad`. By the definition of `PointerShape`, a width of 0 means no pointer, and the two masks hold one word for each row. A shape with a nonzero width and a null `andMask` therefore has nothing to load, yet `spriteLoad` receives it anyway and probably reads through the null pointer.

A shape with a width but a height of 0 fails more quietly. There are no rows to draw, but as far as I can tell from the record, the width alone makes it count as a pointer, so `drawn` probably becomes true. `pointerDrawn()` would then report a pointer on the screen when there is none. The flood fill asks `pointerDrawn()` before it waits for its pointer flash, so a false answer there costs a pause with nothing to see.

The second is the way `setPointerShape` relies on hiding the old shape. It sets `showCount` to -1, calls `pointerRedraw`, and then assumes that the old sprite is gone. But `pointerRedraw` returns at once when `redrawSuppressed()` is true, which means that a redraw is already running or the input is not active. It returns nothing, so `setPointerShape` cannot tell that the erase never happened.

Take a pointer drawn at (100, 100) with shape A while `active` is false, and a call that asks for shape B. Both calls to `pointerRedraw` return early, `pointer.shape` becomes B, and `drawn` stays true. When redraws are accepted again with the mouse still at (100, 100) and the pointer wanted, the comparison finds `s.drawn == want` and the same coordinates, so it returns. A stays on the screen although B is loaded, until the pointer moves or is hidden.

The third is the arithmetic of the exclusion test. `inside` grows the given rectangle by the pointer's size plus a margin and stores the result in a `Rect`, whose fields are `int16_t`. The sums are computed in `int`, but they have to fit 16 bits once they are stored. For a rectangle at (0, 0) that is 32767 wide and a shape 16 wide with `hotX` 0, the grown width is 32767 + 16 + 50 = 32833, which becomes -32703 if it is simply narrowed. `rectContainsPoint` then most likely answers false, and the pointer is drawn in the very area it was told to avoid.

For the rectangles I compute the four edges as `int` and compare the point with them directly. In the same example, with a shape 16 high, `hotY` 0 and a rectangle 10 high, the left edge is -41 and the exclusive right edge is 32792, while the rows run from -18 up to but not including 12. A pointer at (200, 5) is inside, so it is kept off. Clamping the sums to the 16-bit range would also work, but it takes more code and moves the edges for no benefit. For ordinary rectangles the result does not change: x 100 and width 10 still give a left edge of 59 and a grown width of 76. I take the right and bottom edges as exclusive, which matches the documented right edge of `x + w - 1`.

For an incomplete shape I substitute an empty `PointerShape`, because width 0 is already how the record says that there is no pointer. `setPointerShape` returns `void`, and its callers, such as the busy pointer and the palette picker, have no way to handle a failure, so a return code would change an interface without helping anyone. Keeping the previous shape is the other option, but a stale busy or bucket pointer misleads the user more than none. A shape whose width is already 0 passes through unchanged, whatever its other fields hold.

For the refused hide, the change must not be lost, and it should not be loaded into the sprite too early either. After the hide attempt I look at `s.drawn`. If it is still true, the redraw was refused, so I keep the requested shape in `nextShape` and set `shapeWaiting`. `pointer.shape` then goes on describing what is actually on the screen. If `drawn` is false, the load happens at once, as it does today, so an inactive pointer that is not on the screen needs no waiting at all.

The waiting shape is taken up by the next `pointerRedraw` that gets past the suppression check. It copies `nextShape` into `pointer.shape` before it calls `wanted`, because the exclusion margin has to be that of the shape about to be drawn. It also skips the shortcut for an unchanged position. The call to `spriteLoad` comes only after `spriteErase`, so the saved screen goes back before the sprite learns a different size. In the example above, the first accepted redraw at (100, 100) erases A, loads B and draws B.

I considered making `pointerRedraw` return a success flag instead. It is installed as the `redraw` entry of `DisplayPointerHooks`, whose type is `void (*)()`, so that would need a wrapper, and `s.drawn` already answers the one question that matters. Erasing directly from `setPointerShape` would be wrong, because suppression exists precisely to keep the sprite code away from the screen at that moment.

The check for an unchanged shape also has to follow the latest request. With B waiting and A still on the screen, asking for B again should do nothing, while asking for A must replace the waiting B. So the comparison uses the waiting shape when there is one and the loaded shape otherwise. In the second case A is erased, loaded again and drawn, which is a little redundant but correct. If a further change arrives after redraws have resumed, the hide itself takes up the waiting shape and leaves `drawn` false, so the newest shape is then loaded in the normal way. `pointerStart` resets the whole record, so a shape waiting for the old screen is dropped together with the loaded one.

A test should pin down each condition separately. A shape 16 wide with no rows, and one without its `xorMask`, should leave `pointerDrawn()` false, and a complete shape set afterwards should appear again. A rectangle 32767 wide pushed over the pointer should hide it, and popping it should bring it back. For suppression, a test can clear `active` while the pointer is drawn, change the shape, set `active` again and call `pointerRedraw` without moving the mouse. It should then check the screen pixels rather than only `pointerDrawn()`, because that flag is true in the faulty case too. Erasing the pointer afterwards should restore the original background.

@@ -9,7 +9,11 @@
 namespace {
 
 struct DrawnPointer {
-  PointerShape shape;
+  PointerShape shape;  // the one loaded into the sprite
+  // A shape asked for while the old one could not be taken off the screen. The next redraw that
+  // is not suppressed loads it, once the old one is erased.
+  PointerShape nextShape;
+  bool shapeWaiting = false;
   int16_t x = 0;  // where it was last drawn
   int16_t y = 0;
 };
@@ -21,11 +25,15 @@
   // The point tested is the hot spot, hence the hotX and hotY terms. For a shape 16 wide with hotX
   // 0 and a rectangle at x 100, 10 wide, the grown one starts at 100 - 16 - 25 = 59 and is 10 + 16
   // + 50 = 76 wide.
+  // The edges stay in int: a Rect holds 16 bits, and a rectangle 32767 wide grows to 32833, which
+  // would no longer fit and would keep the pointer off nothing.
   const PointerShape& p = pointer.shape;
-  Rect grown;
-  rectSet(&grown, e.x + p.hotX - p.width - 25, e.y + p.hotY - p.height - 2,
-          e.w + p.width + 50, e.h + p.height + 4);
-  return rectContainsPoint(grown, x, y);
+  const int left = e.x + p.hotX - p.width - 25;
+  const int top = e.y + p.hotY - p.height - 2;
+  // The first column and row after the grown rectangle.
+  const int right = left + e.w + p.width + 50;
+  const int bottom = top + e.h + p.height + 4;
+  return x >= left && x < right && y >= top && y < bottom;
 }
 
 bool excluded(int16_t x, int16_t y) {
@@ -46,6 +54,20 @@
 
 bool redrawSuppressed() { return inputState.inRedraw || !inputState.active; }
 
+// The shape as given, or no pointer when it has a width but no rows or lacks a mask. Such a shape
+// cannot be drawn, and loading it would have pointerDrawn answer true with nothing to see.
+PointerShape drawableOrNone(const PointerShape& shape) {
+  if (shape.width == 0) return shape;
+  const bool complete =
+      shape.height != 0 && shape.andMask != nullptr && shape.xorMask != nullptr;
+  return complete ? shape : PointerShape{};
+}
+
+// The shape last asked for, which is not the loaded one while a change is waiting.
+const PointerShape& latestShape() {
+  return pointer.shapeWaiting ? pointer.nextShape : pointer.shape;
+}
+
 bool sameShape(const PointerShape& a, const PointerShape& b) {
   // The masks are compared by address, not by content.
   return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
@@ -62,16 +84,27 @@
   InterruptsOff off;
   const int16_t x = s.x;
   const int16_t y = s.y;
+  // A waiting shape counts from here on, since wanted() needs the size of the shape to be drawn.
+  // The sprite itself still holds the old one until it is erased below.
+  const bool newShape = pointer.shapeWaiting;
+  if (newShape) {
+    pointer.shape = pointer.nextShape;
+    pointer.shapeWaiting = false;
+  }
   const bool want = wanted(x, y);
   adapterSelection.pointerMovedWhileLocked = 0;
-  // Nothing to do if the pointer stays hidden, or stays drawn at the same place. The shape is not
-  // compared, which is why setPointerShape has to hide the pointer first.
-  if (s.drawn == want && (!want || (pointer.x == x && pointer.y == y))) return;
+  // Nothing to do if the pointer stays hidden, or stays drawn at the same place, unless a shape was
+  // waiting. Shapes are not compared, which is why setPointerShape has to hide the pointer first,
+  // or leave the new shape waiting when it cannot.
+  const bool samePlace = pointer.x == x && pointer.y == y;
+  if (!newShape && s.drawn == want && (!want || samePlace)) return;
   s.inRedraw = true;
   adapterStateSave();
   // The sprite keeps a single saved area, so the old one must go back on the screen before
   // spriteDraw saves the new one.
   if (s.drawn) spriteErase();
+  // Only now, with the old shape off the screen, may the sprite take the new one.
+  if (newShape) spriteLoad(pointer.shape);
   s.drawn = want;
   if (want) spriteDraw(x, y);
   pointer.x = x;
@@ -82,15 +115,24 @@
 
 void setPointerShape(const PointerShape& shape) {
   InterruptsOff off;
-  if (sameShape(shape, pointer.shape)) return;
+  const PointerShape usable = drawableOrNone(shape);
+  if (sameShape(usable, latestShape())) return;
   InputState& s = inputState;
   const int16_t count = s.showCount;
-  // Forces the old shape off the screen; the real count returns once the new shape is loaded, and
-  // the second redraw then draws it even if the mouse has not moved.
+  // Forces the old shape off the screen; the real count returns once the new shape is loaded or
+  // waiting, and the second redraw then draws a loaded one even if the mouse has not moved.
   s.showCount = -1;
   pointerRedraw();
-  pointer.shape = shape;
-  spriteLoad(shape);
+  if (s.drawn) {
+    // The redraw was suppressed and the old shape is still on the screen. Loading the new one now
+    // would leave the old picture there for as long as the mouse rests.
+    pointer.nextShape = usable;
+    pointer.shapeWaiting = true;
+  } else {
+    pointer.shape = usable;
+    pointer.shapeWaiting = false;
+    spriteLoad(pointer.shape);
+  }
   s.showCount = count;
   pointerRedraw();
 }
@@ -137,7 +179,8 @@
 
 void pointerStart() {
   // Width 0 keeps the pointer hidden, and forgetting the old shape makes the next setPointerShape
-  // load it again even if it is the same one.
+  // load it again even if it is the same one. A shape still waiting was meant for the old screen
+  // and is forgotten too.
   pointer = DrawnPointer{};
   rasterAdapterHooks.pointerHide = hideOver;
   rasterAdapterHooks.pointerShow = pointerExcludePop;
